The picture tests never store the back of a cheque: the front is the one side that reaches the photos folder. A mistake that mixes the two sides, such as clearing the front and losing the back as well, would go unnoticed. Cover a cheque holding both pictures: each is stored with its own content, and clearing the front leaves the back stored, shown and reloaded on the next opening.

The storage case works on one destination. It stores `jpegA` there, gets `JaExiste` for `jpegB`, and confirms that the bytes of `jpegA` remain. This proves that an existing file is not replaced, but it does not show that the other side of the same cheque is still free. The picture screen case ends by expecting the folder to hold `42_Frente.jpg` and no other file, so it finishes without a stored back. The situation a user normally reaches, with both pictures stored for one cheque, is therefore not exercised.

The gap matters because `TFrImagem` takes a `Lado` in `BuAbrirClick`, `BuLimparClick` and `mostrando`, and keeps a separate clear button for each side. Code written this way can go wrong by using the wrong side in one branch. With a single stored picture, such a slip can easily leave the checks green. Suppose that clearing the front also deleted `42_Verso.jpg`: with no back in the folder, the final list of files would be the same.

I cover this at two levels. In the storage case I take the path that `arquivoFoto` gives for 42 and `Lado::Verso`, and store `jpegB` there right after the same picture is refused for the front. Today the case ends with `JaExiste` for `jpegB`. With the addition, the same source also gives `Gravada` at the back's path, and both files are compared with their sources. For the screen I prefer a separate case to a longer version of the existing one, because that one ends with `Tag` at 0 and relies on the folder holding just the front. Adding a stored back there would mean changing a check that is useful as it stands.

The new screen case uses cheque 42 with `jpegA` as the front and `jpegB` as the back. The two pictures have to differ, otherwise a swap would pass the byte comparison. After Yes to "Confirma a alteração?" for the front, `42_Frente.jpg` must be gone, while `42_Verso.jpg` still has the bytes of `jpegB`, is still shown and still has its clear button enabled. Comparing bytes is stronger than checking existence here, since `conteudo` probably gives an empty array for a missing file and so cannot match a real picture.

The last step opens a second `TFrImagem` with the same `Tag`. A fresh object has no picture left over from the first screen, so what it shows must come from the folder: no front with its clear button off, and the back with its clear button on. All of this uses the existing fixture pictures and scripted answers, so no new set-up is needed. The expectations follow the documented rules that each side has its own file and that "Limpar" removes a stored picture once confirmed, so the program should satisfy them as it stands.

@@ -95,6 +95,11 @@
     // A second store to the same name gives JaExiste and the first file's bytes remain.
     EXPECT_EQ(fotos::guardarFoto(jpegB, destino), fotos::Resultado::JaExiste);
     EXPECT_EQ(conteudo(destino), conteudo(jpegA));
+    // The back of the same cheque has its own file: the stored front neither blocks it nor changes.
+    const QString verso = fotos::arquivoFoto(pasta(), 42, Lado::Verso);
+    EXPECT_EQ(fotos::guardarFoto(jpegB, verso), fotos::Resultado::Gravada);
+    EXPECT_EQ(conteudo(verso), conteudo(jpegB));
+    EXPECT_EQ(conteudo(destino), conteudo(jpegA));
 }
 
 TEST_F(Imagens, ScreenOpensClearsAndNeverOverwrites)
@@ -162,6 +167,38 @@
     EXPECT_TRUE(fr.mostrando(Lado::Verso));
     EXPECT_FALSE(fr.BuLimparVerso->isEnabled());
     EXPECT_EQ(QDir(pasta()).entryList(QDir::Files), QStringList{u"42_Frente.jpg"_s});
+}
+
+TEST_F(Imagens, ClearingTheFrontKeepsTheBack)
+{
+    const QString frente = pasta() + u"/42_Frente.jpg"_s;
+    const QString verso = pasta() + u"/42_Verso.jpg"_s;
+    TFrImagem fr;
+    fr.Tag = 42;
+    fr.FormShow();
+    // Each side gets a different picture, so swapped sides would show in the bytes.
+    roteiro.responderAbrirArquivo(jpegA);
+    fr.BuAbrirClick(Lado::Frente);
+    roteiro.responderAbrirArquivo(jpegB);
+    fr.BuAbrirClick(Lado::Verso);
+    EXPECT_EQ(conteudo(frente), conteudo(jpegA));
+    EXPECT_EQ(conteudo(verso), conteudo(jpegB));
+
+    roteiro.responder(true, u"Confirma a alteração?"_s);
+    fr.BuLimparClick(Lado::Frente);
+    EXPECT_FALSE(QFileInfo::exists(frente));
+    EXPECT_EQ(conteudo(verso), conteudo(jpegB));
+    EXPECT_TRUE(fr.mostrando(Lado::Verso));
+    EXPECT_TRUE(fr.BuLimparVerso->isEnabled());
+
+    // a new screen for the same cheque finds the back alone
+    TFrImagem outra;
+    outra.Tag = 42;
+    outra.FormShow();
+    EXPECT_FALSE(outra.mostrando(Lado::Frente));
+    EXPECT_FALSE(outra.BuLimparFrente->isEnabled());
+    EXPECT_TRUE(outra.mostrando(Lado::Verso));
+    EXPECT_TRUE(outra.BuLimparVerso->isEnabled());
 }
 
 TEST_F(Imagens, ANewChequeIsPostedBeforeItsPicturesOpen)
